A DOS build of the door that runs in the DOS box of Windows NT finds no multitasker there. The box passes for DOS 5.0 and leaves the enhanced-mode question unanswered, so the door keeps its whole time slice while it has nothing to do, although the box accepts the same release call as enhanced mode. When DOS reports version 5 with maker's number FFh, detection should recognise this box and count it as Windows, so that the existing Windows release serves it. The version numbers that the probes return must stay as they are.

The detection rests on what each system answers to a few interrupts. get_dos_version asks INT 21h AX=3000h, keeps only AL, and sets 0x04 in multitasker when the major version is 10 or more, which is how OS/2's DOS box shows itself. get_win_version asks INT 2Fh AX=1600h and sets 0x02 only when the reply means enhanced mode. The DOS box of Windows NT fits neither test. It reports DOS 5.0, and to AX=1600h it normally answers as a machine without Windows would.

The result is that 0x02 stays clear on a system that does share the processor. giveup_timeslice switches on multitasker, and it reaches win_pause only through the rows for Windows and OS/2. A door in the NT box therefore never issues INT 2Fh AX=1680h, even though the box handles that call and hands the time to other programs. Only the detection is missing, because the release already exists.

DOS itself offers the distinguishing answer. INT 21h AX=3306h returns the true DOS version in BX, with the minor version in BH and the major version in BL. The NT box answers 5.50 there, which is 3205h, while a real DOS 5.0 answers 0005h. No released DOS for real machines calls itself 5.50, so an exact comparison with 3205h is enough, and I do not need to interpret any other register of that reply.

The question belongs in get_dos_version, next to the OS/2 test. Both conclusions come from the DOS version, and the reply to AX=3000h is already at hand there, so I do not have to ask for it twice. I considered get_win_version, but its return value is the enhanced-mode version, and an NT box has none to give. Returning an invented number from it would mislead a caller, and so would returning 0 after setting the Windows bit. A short comment at its AX=1600h test can point to the place where NT is found.

I also considered a separate bit for NT. The header documents three bits, and giveup_timeslice has rows for the values 0 to 7, so a value of 8 would need new rows and a new meaning that other code has to learn. The bit mainly selects how the time slice is released, and for NT the right release is the Windows one. Reusing 0x02 therefore gives the correct behaviour with the rows that exist. The comment beside the definition of multitasker should then say that 0x02 covers both kinds of Windows.

I want the extra interrupt to go out only where it can matter. AX=3306h exists from DOS 5 on, so an older DOS should not be asked. The reply to AX=3000h also carries the maker's number in BH, and the NT box inherits FFh there from the DOS it is derived from. The probe therefore requires AL equal to 5 and BH equal to FFh before it asks for the true version. On any other reply get_dos_version issues exactly the one interrupt it issues today.

Take the NT box as the first example. AX=3000h comes back with AX=0005h and BX=FF00h. Today major is 5, the comparison with 10 fails, multitasker stays 0 and the function returns 5. With the new probe, AL and BH both match, AX=3306h returns BX=3205h, multitasker becomes 0x02, and the function still returns 5. giveup_timeslice then takes row 2 and calls win_pause.

A real DOS 5.0 with the same maker's number is the second example. It gives the same first reply, so it is asked as well, but it answers BX=0005h and multitasker stays 0, as now. DOS 6.22 replies AX=1606h, its major version is 6, and the second question is not asked at all. OS/2 reports 10 or more, so it still gets 0x04 and can never match the new condition.

The combinations need no new handling. A 16-bit Windows session on NT may answer AX=1600h as enhanced mode does, and then the same bit is set twice without harm. Running the detection again also gives the same result, since the bits are only ever set with an OR. One limit remains: if the box has been told to report a different DOS version to this program, the first condition fails and the door behaves as it does today. I accept that in return for leaving other systems alone.

A test should pin down the NT reply, with 5 returned and 0x02 set, and the real DOS 5.0 reply, with 5 returned and no bit set. It should also check that AX=3306h is not issued for version 6 or for a maker's number other than FFh. On the POSIX and Windows builds pl_int probably answers these probes without a real DOS behind it. It still has to be checked that neither build returns 3205h by accident, though I expect neither does.

@@ -1,7 +1,11 @@
-// multitask.cpp - finds DESQview, Windows in enhanced mode and OS/2, and
-// gives the rest of the time slice back to whichever was found.
+// multitask.cpp - finds DESQview, Windows in enhanced mode, OS/2 and the DOS
+// box of Windows NT, and gives the rest of the time slice back to whichever
+// was found.
 //
-//   INT 21h AX=3000h              DOS version: AL major (OS/2's DOS box: 10+)
+//   INT 21h AX=3000h              DOS version: AL major (OS/2's DOS box: 10+),
+//                                 BH the maker's number
+//   INT 21h AX=3306h              true DOS version: BL major, BH minor (NT's
+//                                 DOS box: 5.50); from DOS 5 on
 //   INT 21h AX=352Fh              vector of INT 2Fh in ES:BX
 //   INT 2Fh AX=1600h              Windows enhanced mode: AL major, AH minor
 //   INT 21h AX=2B01h CX,DX=DESQ   DESQview version in BX; AL=FFh when absent
@@ -10,6 +14,7 @@
 #include "doorkit.h"
 #include "platform.h"
 
+// 0x01 DESQview, 0x02 Windows (enhanced mode or NT's DOS box), 0x04 OS/2
 int16_t multitasker;
 
 static pl_regs call(uint8_t number, uint16_t ax)
@@ -22,11 +27,30 @@
 
 /* ---- Probes ---- */
 
+// 5.50 as AX=3306h gives it in BX: no DOS but the one in NT's box says so.
+static const uint16_t nt_true_version = 0x3205;
+
+// 1 in the DOS box of Windows NT; dos is the reply to AX=3000h. The box
+// passes for DOS 5.0 with the maker's number FFh, and only the true version
+// tells it from a real one. Any other DOS is not asked: before version 5
+// there is no AX=3306h, and a different reply cannot come from the box.
+static int16_t nt_dos_box(const pl_regs *dos)
+{
+    if ((dos->ax & 0xFF) != 5 || (dos->bx >> 8) != 0xFF)
+        return 0;
+    return call(0x21, 0x3306).bx == nt_true_version;
+}
+
+// The major version as DOS reports it, 5 in NT's box. Both DOS boxes that
+// show in the version are noted here: OS/2's by its number, NT's by asking on.
 int16_t get_dos_version(void)
 {
-    int16_t major = (int16_t)(call(0x21, 0x3000).ax & 0xFF);
+    pl_regs dos = call(0x21, 0x3000);
+    int16_t major = (int16_t)(dos.ax & 0xFF);
     if (major >= 10)
         multitasker |= 0x04;
+    if (nt_dos_box(&dos))
+        multitasker |= 0x02;  // it takes the same release as enhanced mode
     return major;
 }
 
@@ -36,6 +60,8 @@
     if (vec.es == 0 && vec.bx == 0)
         return 0;  // no INT 2Fh handler at all: asking would crash DOS
     int16_t v = (int16_t)call(0x2F, 0x1600).ax;
+    // NT's DOS box normally answers as plain DOS does, so it gives 0 here;
+    // get_dos_version is the one that finds it.
     if (v % 256 <= 1)  // AL 0 or 1 (or AH from 80h up): not enhanced mode
         v = 0;
     if (v != 0)
@@ -72,13 +98,15 @@
     call(0x15, 0x1025);
 }
 
+// Enhanced mode, NT's DOS box and OS/2 all take this release.
 void win_pause(void)
 {
     call(0x2F, 0x1680);
 }
 
-// Each combination has its own row: with Windows found the Windows release
-// serves, and under OS/2 with anything else a short wait comes first.
+// Each combination has its own row: with Windows found, enhanced mode or
+// NT's DOS box, the Windows release serves, and under OS/2 with anything
+// else a short wait comes first.
 void giveup_timeslice(void)
 {
     switch (multitasker) {
@@ -87,7 +115,7 @@
     case 1:
         dv_pause();
         break;
-    case 2:
+    case 2:  // Windows alone, of either kind
     case 3:
     case 4:
         win_pause();
